The time sheet pay item dialog does not always show the line it is given. A blank or unknown CSO type appears as "Basic Wage/Salary", a description missing from the pay rates appears blank, and a rate multiplier such as 1.3333 is cut to 1.33. When a line is only viewed, part days are rounded, hours held by a days or expense line are hidden, and pressing Enter in the units box takes the line from its boxes again. Clerks check pay against this dialog, so it should show these values as the line holds them, and viewing should leave the line alone.

The dialog fills its boxes from the controller's `PayLine` in `showLine`. Several of those assignments replace a value they cannot represent with one that looks valid. The clerk cannot tell the substitute from a real value, and that is the fault common to all of these cases.

The clearest case is the CSO type. `std::max(0, cboCSOType->findData(Q(l.csoType)))` turns "not found" into index 0, and the first pair in `kCsoTypes` is `R`, "Basic Wage/Salary". A line with an empty `csoType`, or with a code such as "Z" that the table lacks, is therefore presented as basic wage. Under the new code the empty type leaves the box with no entry, and "Z" appears as "Z" in the box's placeholder text.

The description has the same flaw with a different symptom. `at < 0 ? 0 : at` sends a description that `findText` does not find to entry 0, which is the blank one. A line whose rate has since been renamed or deleted then seems to have no description, although `l.desc` still holds it. I want the stored description to appear even though it can no longer be picked.

I considered appending the missing description or code to the list as an extra entry. For the description that would offer a rate that does not exist, and choosing it would pass an unknown name to the controller. `QComboBox::setPlaceholderText` avoids this: with a current index of -1 the box paints the text but gains no entry. An empty description still selects entry 0 explicitly, so a new line looks as it does today.

Both boxes can share one helper that takes the found index and the raw value. It sets the placeholder before the index, because Qt may move a combo box without a current entry to its first entry when its placeholder is cleared. Setting the index last makes the result independent of that, which matters when the dialog goes from an unlisted code to an empty one.

The multiplier is a precision problem. `MoneyText` gives two decimals, while `Money` carries four. Take a basic rate of 600.00, a multiplier of 1.3333 and one unit. The product is 799.98, but the box reads 1.33, and 600.00 times 1.33 is 798.00. A clerk checking the total by hand would conclude that it is wrong.

Always showing four decimals would change the look of every ordinary multiplier. Instead I format with four and strip trailing zeros down to two. 1.5 becomes "1.5000" and then "1.50", as today, while 0.125 reads "0.125" and 1.3333 reads "1.3333". `StoredNumberGroupedText` keeps the thousands commas and the rounding rule that the other boxes use, so only multipliers with a third or fourth decimal look different.

The remaining cases concern viewing. For a remote working allowance the units box shows `StoredNumberText(l.units, 0)`. If a stored line holds 2.5 days, its pay at 3.20 a day is 8.00, but the box says "3", which would make 9.60. While adding or editing, whole days are deliberate, because that is all the box accepts. A line that is only viewed has nothing to accept, so there the new code shows "2.50" when the units have a fraction, and still "3" for exactly three days.

Hours are hidden for types D and E, since there is nothing to type for days or expenses. Such a line may still hold hours: an employee's automatic rates each carry hours along with their units, and the sheet's hours are summed over its lines. In view mode I therefore show the hours box and its caption whenever the line's hours are not zero. A line being added or edited keeps the present layout.

The last problem is that viewing is not passive. The leaving checks are connected in every mode, and a read-only `QLineEdit` still reports `editingFinished` on Return. The units check leads to `takeTyped`, which hands the displayed hours and units back to the controller. With the 2.5 days above, the box says "3", so the controller is given 3 and the viewed total probably becomes 9.60 on screen. Nothing is posted by this, but the dialog no longer shows the stored line.

I stop that in two spots. The constructor connects the two leaving checks only when the line can be changed, which means working out `view` before them instead of after them. `takeTyped` also returns true at once in view mode, because the dialog's own Enter handling probably reaches it without going through those connections. Returning true is right there: nothing was refused, so Enter should move on to the next control.

Disabling the boxes in view mode would also prevent this, but it would stop a clerk from selecting and copying a figure, which read-only boxes allow. A guard in the place where the text is handed over is smaller and does not depend on which widget has the focus.

One thing still has to be checked: whether other parts of the program treat an empty CSO type as basic wage. Even if they do, the dialog should not present an unset value as a chosen one. The stored line is not altered by any of the display changes, and `cboCSOType` is only written to here, so a current index of -1 should be harmless.

Tests should pin an empty and an unknown CSO type, both with `currentIndex()` at -1 and the unknown code as the placeholder, followed by a known code to show that the placeholder is cleared. They should also cover a line whose description is not among the rates, multipliers of 1.5 and 1.3333, and a viewed line of 2.5 days whose units, total and `changed()` are the same after `edtUnitsExit()`. A viewed expense line with hours should show its hours box, and one without hours should not.

@@ -37,6 +37,49 @@
     c->setObjectName(name);
     c->setEnabled(false);
     return c;
+}
+
+// Shows a value in a list that may not have it: the entry at `at` or, when
+// there is none (-1), no entry and the value itself as the placeholder, so
+// that the box never names an entry the line does not hold.
+void ShowEntry(QComboBox* box, int at, const QString& value) {
+    // The placeholder first: clearing it may move a list without a current
+    // entry to its first one.
+    box->setPlaceholderText(at < 0 ? value : QString());
+    box->setCurrentIndex(at);
+}
+
+// The line's description among those of the pay rates, whose first entry
+// is the blank one of a line without a rate.  The description of a rate
+// that is no longer there is shown all the same, but cannot be chosen.
+void ShowDescription(QComboBox* box, const std::string& stored) {
+    const QString desc = Q(stored).trimmed();
+    ShowEntry(box, desc.isEmpty() ? 0 : box->findText(desc), desc);
+}
+
+// The line's CSO type by name; a code without a name as it is stored, and
+// nothing for a line that has none.
+void ShowCsoType(QComboBox* box, const std::string& stored) {
+    const QString code = Q(stored).trimmed();
+    ShowEntry(box, code.isEmpty() ? -1 : box->findData(code), code);
+}
+
+// A rate multiplier with all the places it has, two at least ("1.50",
+// "1.3333"), so that the figures shown multiply to the total shown.
+QString MultiplierText(Money rate) {
+    std::string text = StoredNumberGroupedText(rate, 4);
+    const std::size_t shortest = text.find('.') + 3;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return Q(text);
+}
+
+// The units of a line as their box shows them.  Days of the remote working
+// allowance are whole numbers where they can be typed; a line only viewed
+// shows the part of a day it may hold.
+QString UnitsText(const PayLine& line, bool days, PayItemMode mode) {
+    const bool whole = StoredNumber(line.units, 0) == line.units;
+    if (days && (whole || mode != PayItemMode::View)) return Q(StoredNumberText(line.units, 0));
+    return MoneyText(line.units, MoneyStyle::Plain);
 }
 
 const std::pair<const char*, const char*> kCsoTypes[] = {
@@ -140,13 +183,17 @@
     GuardedConnect(cboDescription, &QComboBox::activated, this,
                    [this](int i) { cboDescriptionChosen(i); });
     LimitToNumberField(edtHours, "Hours", NumberFieldOf(tbl::Gross, fld::HOURS));
-    ConnectBoxLeft(edtUnits, this, [this] { return edtUnitsExit(); });
-    ConnectBoxLeft(edtHours, this, [this] { return ReadAmountBox(edtHours).has_value(); });
+    const bool view = controller_.mode() == PayItemMode::View;
+    // Nothing can be typed into a line only viewed: its boxes are not
+    // checked as they are left.
+    if (!view) {
+        ConnectBoxLeft(edtUnits, this, [this] { return edtUnitsExit(); });
+        ConnectBoxLeft(edtHours, this, [this] { return ReadAmountBox(edtHours).has_value(); });
+    }
     GuardedConnect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     GuardedConnect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     GuardedConnect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    const bool view = controller_.mode() == PayItemMode::View;
     btnSave->setVisible(!view);
     btnCancel->setVisible(!view);
     btnClose->setVisible(view);
@@ -169,18 +216,15 @@
 
 void TfrmTS_PayItem::showLine() {
     const PayLine& l = controller_.line();
-    const int at = cboDescription->findText(Q(l.desc).trimmed());
-    cboDescription->setCurrentIndex(at < 0 ? 0 : at);
-    // Days of the remote working allowance are whole numbers.
-    edtUnits->setText(controller_.payType() == "D" ? Q(StoredNumberText(l.units, 0))
-                                                   : MoneyText(l.units, MoneyStyle::Plain));
+    ShowDescription(cboDescription, l.desc);
+    edtUnits->setText(UnitsText(l, controller_.payType() == "D", controller_.mode()));
     edtHours->setText(MoneyText(l.hours, MoneyStyle::Plain));
     shownUnits_ = edtUnits->text();
     shownHours_ = edtHours->text();
     edtTotal->setText(MoneyText(l.total));
     edtBasicRate->setText(MoneyText(controller_.employee().basicPay));
     edtHrsFact->setText(MoneyText(controller_.employee().hoursFactor));
-    edtRateMult->setText(MoneyText(controller_.rateMultiplier()));
+    edtRateMult->setText(MultiplierText(controller_.rateMultiplier()));
     lblType->setText(Q(controller_.typeLabel()));
     cbTaxable->setChecked(l.taxable);
     cbPRSIEx->setChecked(l.prsiEx);
@@ -190,7 +234,7 @@
     cbSBR->setChecked(l.sbrBik);
     cbExFmGP->setChecked(l.exFmGP);
     cbLumpSum->setChecked(l.lumpSum);
-    cboCSOType->setCurrentIndex(std::max(0, cboCSOType->findData(Q(l.csoType))));
+    ShowCsoType(cboCSOType, l.csoType);
     ShowPayItemLayout();
 }
 
@@ -213,8 +257,13 @@
     edtHrsFact->setVisible(m);
     lblHrsFactText->setVisible(m);
     lblNote->setVisible(m);
-    lblHours->setVisible(!d && !e);
-    edtHours->setVisible(!d && !e);
+    // Days and expenses have no hours to type; hours that such a line holds
+    // all the same are shown when it is viewed.
+    const bool heldHours =
+        controller_.mode() == PayItemMode::View && !controller_.line().hours.isZero();
+    const bool showHours = (!d && !e) || heldHours;
+    lblHours->setVisible(showHours);
+    edtHours->setVisible(showHours);
     lblRateMult->setVisible(!d);
     edtRateMult->setVisible(!d);
 }
@@ -232,6 +281,9 @@
 }
 
 bool TfrmTS_PayItem::takeTyped(bool unitsLeft, bool leaving) {
+    // A line only viewed stays as it is stored: what its boxes show is not
+    // handed back to it.
+    if (controller_.mode() == PayItemMode::View) return true;
     // Text that is not a number is refused where it was typed, never read
     // as 0.
     const auto hours = ReadAmountBox(edtHours);
